When the credits include the national address base, they only say that its files were imported by the user. They do not say how old the files are or which départements they cover. Someone reading the credits cannot tell whether the addresses are recent or whether their area is there. The licence named in the credit also expects the date of the data beside its source. When an imported base is on disk, the credits should also give the dates of its files and its départements, kept short when there are many. The present wording should stay.

Today attributionText() treats the address base as a yes or no question. When addressBase is true it appends a fixed sentence, made of addressBaseCredit() and the words saying that the files were imported by the user. Nothing about the actual import reaches the text, so a base imported last week and one imported three years ago produce the same credits.

The information already exists. A few lines further down, usesAddressBase() calls addresses::readIndexSummary() on addresses::defaultIndexPath() and keeps only the present flag. The IndexSummary it gets back also carries oldestFile, newestFile and the list of départements held. The gap is therefore in the writing of the credits, and no new data has to be collected.

Take an index whose oldest file is dated 4 March 2025 and whose newest is dated 17 June 2025, holding 54 and 29. At present attributionText(true) ends with "fichiers importés par l'utilisateur." and stops there. With the change, that sentence is followed by "Fichiers datés du 04/03/2025 au 17/06/2025." and then "Départements importés : 29, 54.", each on its own line. If both dates fall on 4 March 2025, the first of these lines becomes "Fichiers datés du 04/03/2025.", because a range from a day to itself says nothing.

I keep the addressBase parameter as it is and read the summary inside attributionText(). The alternative is to have callers pass a summary, but the service dialog calls attributionText() with a plain boolean, and changing that would reach into the header and the dialog for no gain. The first sentence also stays word for word, since existing tests look for addressBaseCredit() in the result. The details come after it as separate lines.

Both functions now need the same summary, so I put the reading into one small helper, importedBase(), and let usesAddressBase() go through it. The remark about reading afresh on each call moves there with it, because it now holds for the credits too: after a new import, the next call describes the new index. The result of usesAddressBase() does not change, as it still returns the present flag of the same summary.

A caller may pass true while no index is on disk, and a test without any import probably does exactly that. In that case present is false, and the credits must read as they do now, so the extra lines are written only when the index is present. With addressBase false the index is not read at all, which keeps the plain credits free of any disk access.

The summary can also be present but incomplete. If either date is invalid, creditDate() gives an empty string and the whole line about dates is left out, since half a range would be misleading. If no département is recorded, that line is left out as well. Dates are converted to local time before the day is taken, so that a file saved shortly after midnight shows the day the user knows. I use the numeric day, month and year form, which avoids month names and the French "1er" for the first of a month.

The départements need a little care. The comment on DepartmentHeld speaks of one kind of file, so the same code could perhaps appear once for addresses and once for lieux-dits. I remove duplicates rather than rely on an assumption there. Sorting the codes as text gives the customary order, with 2A after 29 and 974 after 95. A whole-country import would turn the line into a long run of codes, so beyond twelve distinct codes the credits give the count instead: an index holding 96 départements yields "96 départements importés.", while one holding exactly twelve still names them all.

The cost is one more reading of the summary each time the credits are built with the address base. usesAddressBase() already makes that same call without opening the index for searches, so I expect it to be cheap enough for a dialog, though the time on a full national index still has to be checked. I do not keep the summary between calls, because a stale date in the credits would defeat the purpose.

A test should pin down the case without an index first: attributionText(true) still contains addressBaseCredit() and has no line about dates or départements. With a small index at the default path, it should check that the codes come out sorted and once each, and that files of one day give a single date while files of two days give a range. The boundary at twelve deserves its own pair of cases, twelve codes being named and thirteen being counted. Finally, attributionText() without an argument should give the same text whether or not an index is present.

@@ -11,6 +11,7 @@
 
 #include "addresses/address_import.h"
 #include "addresses/address_index.h"
+#include "addresses/address_types.h"
 #include "addresses/geocoding_setup.h"
 #include "geocoding/geocoding_service.h"
 #include "geocoding/look_ahead.h"
@@ -19,6 +20,7 @@
 #include "service/resource_data.h"
 #include "service/service_logging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -52,6 +54,52 @@
 {
     return path == QLatin1String("/") || path == QLatin1String("/maps/") ||
            path == QLatin1String("/maps");
+}
+
+// More départements than this are counted in the credits rather than named.
+constexpr int kMostDepartmentsNamed = 12;
+
+// What the address base on the user's disk holds. Read afresh on each call, so an index imported
+// or removed in the meantime is taken into account.
+addresses::IndexSummary importedBase()
+{
+    return addresses::readIndexSummary(addresses::defaultIndexPath());
+}
+
+// The day on the user's own clock, "04/03/2025"; empty for an invalid date.
+QString creditDate(const QDateTime &date)
+{
+    return date.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The line giving the dates of the imported files: one day, or the oldest and the newest. Empty
+// when either is unknown.
+QString datesCredit(const addresses::IndexSummary &base)
+{
+    const QString oldest = creditDate(base.oldestFile);
+    const QString newest = creditDate(base.newestFile);
+    if (oldest.isEmpty() || newest.isEmpty())
+        return QString();
+    if (oldest == newest)
+        return QStringLiteral("Fichiers datés du %1.\n").arg(oldest);
+    return QStringLiteral("Fichiers datés du %1 au %2.\n").arg(oldest, newest);
+}
+
+// The line giving the départements imported, by code, or their count when they are many. Empty
+// when the index names none.
+QString departmentsCredit(const addresses::IndexSummary &base)
+{
+    QStringList codes;
+    for (const addresses::DepartmentHeld &held : base.departments)
+        codes.append(held.code);
+    codes.removeDuplicates();
+    codes.sort();
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() > kMostDepartmentsNamed)
+        return QStringLiteral("%1 départements importés.\n").arg(codes.size());
+    return QStringLiteral("Départements importés : ") + codes.join(QStringLiteral(", ")) +
+           QStringLiteral(".\n");
 }
 
 QByteArray escaped(const QString &text)
@@ -246,9 +294,14 @@
 QString attributionText(bool addressBase)
 {
     QString text = QString::fromUtf8(resource(":/service/attribution.txt"));
-    if (addressBase)
+    if (addressBase) {
         text += QStringLiteral("\nGéocodage hors ligne à l'adresse : ") + addressBaseCredit() +
                 QStringLiteral(", fichiers importés par l'utilisateur.\n");
+        // Without an index on disk there is nothing more to say of the files.
+        const addresses::IndexSummary base = importedBase();
+        if (base.present)
+            text += datesCredit(base) + departmentsCredit(base);
+    }
     return text;
 }
 
@@ -258,9 +311,7 @@
     // the gazetteer; a setting that is neither leaves the gazetteer alone.
     if (!addresses::choosesAddressBase(setting) && onlineSearchAddress(setting).isEmpty())
         return false;
-    // Read afresh on each call, so an index imported or removed in the meantime is taken into
-    // account.
-    return addresses::readIndexSummary(addresses::defaultIndexPath()).present;
+    return importedBase().present;
 }
 
 QString addressBaseCredit()
